When several files are selected in a file list and moved to the trash, the confirmation gives only their number, so a file selected by mistake, perhaps scrolled out of view, goes unnoticed. If some files then cannot be moved, the error again gives just a count and the folder, and the user has to work out which ones stayed behind. Both messages should also name the files concerned, below the present wording. A large selection or a very long file name must not make the box unwieldy. The question for a single file stays as it is.

Today `trashFiles` builds its question in two forms. When `names.size() == 1` the file is named in quotes, and otherwise the text holds just `QString::number(names.size())`. With three files selected, the user reads "Are you sure you want to move these 3 files to the trash ?" and has to trust that the selection is the intended one. The names are already in the function's `names` argument, so the question leaves out something it has at hand.

The failure report has the same weakness. `outcome.notMoved` is a list of the files that stayed where they were, but the message uses only its size. If two of five files fail, the user sees "2 of 5 files could not be moved to the trash; they are still in " and the folder. To learn which two, they must compare the folder with their memory of the selection, although the list was there when the message was built.

Both messages need the same thing: a block of names under the existing sentence. I therefore want one helper, `nameList`, that turns a `QStringList` into that block, and two small functions, `trashQuestion` and `leftBehindText`, that hold the complete texts. `trashFiles` then keeps its sequence of asking, locking, moving and reporting without string building in between. All of these can live in an unnamed namespace, because nothing outside this source file needs them and the public signature stays the same.

I keep the present sentences word for word and append the names after an empty line. The count is still useful, especially once the list is cut, and a reader who only wants the number finds it first. The alternative of writing the names into the sentence, separated by commas, reads badly for music files, whose names often contain commas and dashes themselves. One name per line avoids that ambiguity.

The list needs an upper bound. A message box grows with its text, and a selection of several hundred files would probably push the Yes and No buttons off the screen. I set the limit at 12 lines, counting the closing line that says how many names are left out. With 12 files all 12 names appear. With 13 files the block holds 11 names and then "and 2 more". Because the closing line takes the place of a name, it always stands for at least two files, so the box never says "and 1 more" in a line that could have held that one name.

A single name can be a problem too, since file systems commonly allow about 255 characters. A name of up to 70 characters is listed in full. A longer one keeps its first 33 and last 33 characters with three dots between them, which makes 69 characters in all. I cut the middle and not the end because files of one album tend to share the artist and album at the front and differ in the title near the end. The cut counts UTF-16 units, so it could in rare cases split a surrogate pair. That would cost one odd glyph in the message and would not affect the file, because the shortened text is never used as a path.

The two lists differ in what they contain. `names` holds bare file names, which `trashFiles` joins to `folder` to make `paths`. `notMoved` comes from `ListedFileChanges::trashFiles`, which is given those full paths, so its entries are most likely full paths as well. Repeating the folder on each line would be noise, because the sentence above already states it. `leftBehindText` therefore takes `QFileInfo(path).fileName()` for each entry, which also gives the right result if an entry is already a bare name. This needs the `QFileInfo` header, which belongs to the Qt library already in use here.

The branch for `outcome.error` stays as it is. That text explains why nothing was moved, for example when the journal cannot be written, so every file is still in the folder and the user has just seen the names in the question. Adding the list there would bury the reason under names that tell the user nothing new.

The single-file question also keeps its exact text, with the full name in quotes. The failure message for one file does gain its name: it reads "1 of 1 files could not be moved to the trash; they are still in " plus the folder, and below that the name. The wording is a little stiff for one file, but rephrasing it is a separate matter, and the name makes the message useful.

Here is one input in full. For the names "a.mp3", "b.mp3" and "c.mp3", the question today is the one sentence with the number 3. Afterwards it is the same sentence, an empty line, and the three names on their own lines in the order they were passed. If only "b.mp3" then fails, the error today begins "1 of 3 files could not be moved" and ends with the folder. Afterwards an empty line and "b.mp3" follow the folder.

Both the directory page and the tag page call `trashFiles`, so both gain the names without any change of their own. The return value keeps its meaning: false after a No or a busy folder, and true once the move has been attempted, even if files stayed behind. Any existing check that compares the whole text of the question for several files, or of the failure message, still has to be looked for; one that looks for the present sentence within the text holds.

Tests can install a recording presenter through `Msg::setPresenter` and answer No, which lets them inspect the question without moving anything. I would pin down the unchanged text for one file, the three names for three files, all names and no closing line at 12, and 11 names with "and 2 more" at 13. A name of exactly 70 characters should appear whole, and one of 71 should appear shortened. For the failure message, a name that does not exist in a temporary folder should be enough to leave one file unmoved, since a file that cannot be read is not moved.

@@ -2,8 +2,9 @@
  * Helpers shared by the two file lists. The name delegate puts off the rename until the editor has
  * closed, while listKey and menuPosition translate key presses and place the context menu.
  * renameFile and trashFiles check their input, take the folder's lock and hand the change to
- * ListedFileChanges, reporting any failure in a message box. folderIsBusy is the common stop when
- * another job holds the folder.
+ * ListedFileChanges, reporting any failure in a message box. The boxes about several files moving
+ * to the trash, or about files left behind, name those files and cut a long list short.
+ * folderIsBusy is the common stop when another job holds the folder.
  */
 #include "ListFileCommands.h"
 
@@ -12,6 +13,7 @@
 #include "jobs/ListedFileChanges.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
@@ -22,6 +24,60 @@
 using namespace Qt::StringLiterals;
 
 namespace ListFileCommands {
+
+namespace {
+
+// A message box grows with its text, so a long list of names is cut to this many lines to keep
+// the buttons on the screen.
+constexpr qsizetype MaxListedLines = 12;
+// A name with more characters than this is shortened in the list.
+constexpr qsizetype MaxListedLength = 70;
+
+// One file name as a line of the list. A long name loses its middle and not its end, because the
+// files of one album often differ only near the end.
+QString listedName(const QString &name)
+{
+    if (name.size() <= MaxListedLength)
+        return name;
+    const QString dots = u"..."_s;
+    const qsizetype kept = (MaxListedLength - dots.size()) / 2;
+    return name.first(kept) + dots + name.last(kept);
+}
+
+// The block of names that follows a message: an empty line, then one name per line. The line
+// "and N more" takes the place of a name, so N is always at least 2.
+QString nameList(const QStringList &names)
+{
+    const bool cut = names.size() > MaxListedLines;
+    const qsizetype shown = cut ? MaxListedLines - 1 : names.size();
+    QString text = u"\n"_s;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += u"\n"_s + listedName(names.at(i));
+    if (cut)
+        text += u"\nand "_s + QString::number(names.size() - shown) + u" more"_s;
+    return text;
+}
+
+// A single file is named in quotes; several files are counted and then listed.
+QString trashQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return u"Are you sure you want to move \""_s + names.first() + u"\" to the trash ?"_s;
+    return u"Are you sure you want to move these "_s + QString::number(names.size())
+        + u" files to the trash ?"_s + nameList(names);
+}
+
+// The folder stands in the sentence, so the list below it shows the names without their path.
+QString leftBehindText(const QStringList &notMoved, qsizetype asked, const QString &folder)
+{
+    QStringList names;
+    for (const QString &path : notMoved)
+        names << QFileInfo(path).fileName();
+    return QString::number(notMoved.size()) + u" of "_s + QString::number(asked)
+        + u" files could not be moved to the trash; they are still in "_s + folder + nameList(names);
+}
+
+} // namespace
 
 FileNameDelegate::FileNameDelegate(QTreeWidget *list, Rename rename)
     : QStyledItemDelegate(list)
@@ -120,10 +176,7 @@
 
 bool trashFiles(const QString &folder, const QStringList &names)
 {
-    // A single file is named in quotes; several files are counted instead.
-    const QString question = names.size() == 1
-        ? u"Are you sure you want to move \""_s + names.first() + u"\" to the trash ?"_s
-        : u"Are you sure you want to move these "_s + QString::number(names.size()) + u" files to the trash ?"_s;
+    const QString question = trashQuestion(names);
     if (Msg::ask(question, u"Confirm file delete"_s, Msg::Icon::Exclamation, Msg::Buttons::YesNo) != Msg::Answer::Yes)
         return false;
     // The lock is taken only after the user answers Yes.
@@ -134,13 +187,12 @@
     for (const QString &name : names)
         paths << folder + name;
     const ListedFileChanges::TrashOutcome outcome = ListedFileChanges::trashFiles(folder, paths);
-    // A general error is shown instead of the count. Otherwise the count of files left behind is
-    // shown, for example "2 of 5 files could not be moved".
+    // A general error means that nothing was moved, and it is shown alone. Otherwise the files left
+    // behind are counted and named, for example "2 of 5 files could not be moved" and two names.
     if (!outcome.error.isEmpty())
         Msg::showError(outcome.error);
     else if (!outcome.notMoved.isEmpty())
-        Msg::showError(QString::number(outcome.notMoved.size()) + u" of "_s + QString::number(paths.size())
-            + u" files could not be moved to the trash; they are still in "_s + folder);
+        Msg::showError(leftBehindText(outcome.notMoved, paths.size(), folder));
     // True whenever the user said Yes, even if some files stayed where they were.
     return true;
 }
